The heights of a neighborhood's terrain come out finite, because a stored NaN or infinity reads as 0. The objects placed outside the lots have no such protection. A NaN in a plant's position, a decoration's angle, a road corner or a bridge's rotation reaches the caller as stored, and scaling an old position can overflow to infinity.

Please give the object floats the same guarantee: unusable positions, angles and road floats should read as 0, including old positions that overflow. A bridge whose rotation holds such a value should come out unrotated. Finite values and terrain heights should read as they do today.

The two records in this file treat bad floats differently. The loop over t.heights reads each value with readFloat and then sets it to 0 if std::isfinite rejects it. The placed objects call the same readFloat, but it only reinterprets the 32 bits of a word, so a NaN or an infinity passes straight into PlacedItem and the other object types. One such value then spoils every sum it enters, for example a bounding box or a transform, and the fault shows up far from the record that caused it.

The rule already exists for heights, so I want it in one place instead of repeating it after each object field. I make readFloat itself return a finite value and move the plain bit conversion into readStoredFloat. Positions, angles and road floats then follow the rule without any change where they are read. The heights loop no longer needs its own check and shrinks to one statement with the same result. The alternative is a second, checked reader used beside the present one, but a field added later could then easily pick the unchecked one. With the checked version under the ordinary name, the raw read is the one that has to be asked for.

Checking at the read is not quite enough, because scaleOld multiplies x and y by 1.25f afterwards. A finite float near the top of the range overflows there. An old x of 3e38 passes the read, but the product would be 3.75e38, which is above the largest float of about 3.4e38, so x becomes infinity today. I therefore pass both products through finiteOrZero, and that x comes out as 0. An ordinary old x of 100 still becomes 125, and z is still left alone.

The bridge rotation needs a different answer, because its four floats only mean something together. Suppose the stored values are 0.7, NaN, 0 and 0.7. Today b.rotation holds exactly those values, including the NaN. Zeroing only the second one would give 0.7, 0, 0, 0.7, which is a valid-looking turn that the record never described. With an infinity as the only non-zero part, zeroing would leave four zeros, which is no rotation at all. So readRotation returns the default of BridgePiece, 0, 0, 0, 1, as soon as one part is not finite. Taking it from BridgePiece{} keeps the identity defined in one place.

The number of bytes consumed must not depend on the values, since the items carry no length. readRotation therefore reads all four floats in one loop and judges them in a second one. If it returned at the first bad value, the skip of 12 bytes after it would start too early, and every later item would be misread. The other helpers still take exactly one word per float, so a truncated record still fails in the byte reader at the same point.

I considered throwing on a non-finite value, or dropping the item. Throwing would lose the whole record because of one bad plant, and dropping would make the lists disagree with their stored counts. Reading 0 can put an object in an odd spot, but it matches what the terrain does. The check applies only to values read as floats. The header says that a bridge's place is kept in the raw words of its road, and those words stay as stored.

For callers, finite input gives the same values as before, except for an old position that overflows when it is scaled. One sample tool passes the parsed objects to neighborhoodObjectsBytes, probably to compare them with the source. A record holding a NaN would then differ at that float, which still has to be checked, although such records are probably rare.

A test should store a NaN as a plant's x and an infinity as a road corner, and expect 0 for both, with the neighbouring fields intact. It should also pin the old x of 3e38 reading as 0. For bridges, it should use two pieces, the first with the 0.7, NaN, 0, 0.7 rotation, and expect the identity for the first and correct fields in the second, which proves that the position in the bytes holds. A finite rotation should come back unchanged.

@@ -4,6 +4,9 @@
  * with the same kind of header. The objects are four counted lists in fixed order: plants, roads,
  * bridges and decorations. Since items carry no length, each skip has to match the layout exactly
  * or everything after it is read from the wrong place.
+ *
+ * Floats come out finite: a stored NaN or infinity reads as 0, except in a bridge's rotation, where
+ * it makes the whole rotation the identity.
  */
 #include "formats/neighborhood_terrain.hpp"
 
@@ -19,7 +22,15 @@
 
 constexpr std::uint32_t kGridClassId = 0x6B943B43; // "c2DArray"
 
-float readFloat(BinaryReader& r) { return std::bit_cast<float>(r.readU32()); }
+// The float exactly as its bits say, which can be a NaN or an infinity.
+float readStoredFloat(BinaryReader& r) { return std::bit_cast<float>(r.readU32()); }
+
+// One NaN or infinity spoils every sum it enters, so such a value becomes 0.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Heights, places, road corners and angles are read with this one. Only a bridge's rotation needs
+// the stored float, since its four parts are judged together.
+float readFloat(BinaryReader& r) { return finiteOrZero(readStoredFloat(r)); }
 
 // The grid's class id, a word, a skipped text and its two sizes; gives the cell count.
 std::uint64_t readGridHeader(BinaryReader& r, std::uint32_t& width, std::uint32_t& height) {
@@ -50,10 +61,7 @@
     // from overflowing.
     if (r.remaining() / 4 < cells) throw std::runtime_error("neighborhood terrain: array too large");
     t.heights.resize(static_cast<std::size_t>(cells));
-    for (float& h : t.heights) {
-        h = readFloat(r);
-        if (!std::isfinite(h)) h = 0;
-    }
+    for (float& h : t.heights) h = readFloat(r);
 
     // These sizes are not kept or compared with the first grid's, so cellBytes can have a length
     // other than width * height.
@@ -87,9 +95,22 @@
 }
 
 // Old places use a smaller horizontal unit: x of 100 becomes 125, and z stays.
+// A finite float near the top of the range can overflow here, so the products are checked again.
 void scaleOld(PlacedItem& item) {
-    item.x *= 1.25f;
-    item.y *= 1.25f;
+    item.x = finiteOrZero(item.x * 1.25f);
+    item.y = finiteOrZero(item.y * 1.25f);
+}
+
+// A bridge's quaternion. Zeroing only its bad parts would leave a different rotation, or none at
+// all, so one NaN or infinity gives the identity instead. All four floats are read before any is
+// judged, because the bytes after them have to be read from the right place.
+std::array<float, 4> readRotation(BinaryReader& r) {
+    std::array<float, 4> rotation{};
+    for (auto& f : rotation) f = readStoredFloat(r);
+    for (const float f : rotation) {
+        if (!std::isfinite(f)) return BridgePiece{}.rotation;
+    }
+    return rotation;
 }
 
 // The newer item form: a byte that says whether the look counts, the place, the look,
@@ -193,7 +214,7 @@
         r.skip(8);
         b.model = r.readU16();
         r.skip(2);
-        for (auto& f : b.rotation) f = readFloat(r);
+        b.rotation = readRotation(r);
         r.skip(12);
         o.bridges.push_back(b);
     }
